Let COffsetRotateScaleProxyFrame mirror drawings when it is given a negative scale. Today a negative horizontal or vertical scale reflects positions, but an unrotated rectangle fill reaches the target with reversed edges, a bitmap blit gets a negative scale that the transformed blit refuses, and filled or outlined shapes are flipped on the wrong axes. Callers that animate or flip a drawing through the proxy need frames, rectangles and shapes to appear mirrored along the axis whose scale is negative, at the size its magnitude gives. Drawings under scales of zero or more must stay as they are.

SetScaleXY stores whatever it is given, so a negative scale is accepted without complaint. The class describes its mapping as a rotation about the centre, followed by the two scales, the centre and the offset. By that formula, a negative scale is simply a reflection along one of the target's axes. Point positions therefore already come out right, but the drawings placed at those positions do not. Sprites and timeline groups pass their own scales straight to SetScaleXY, so a flip is a natural thing for them to ask for.

The rectangle fill is the simplest case. Without rotation, FillRect transforms the top left and bottom right corners and uses them directly as the new edges. With scale (-1, 1) about the origin and no offset, a rectangle from 10 to 30 across and 0 to 5 down gives corners (-10, 0) and (-30, 5). The target then receives left -10 and right -30, which CRect defines as empty. The corners are correct and only their order is wrong, so exchanging the two x values gives -30 to -10, the proper reflection.

I exchange the edges only when the scale on that axis is negative and the corners really are in the wrong order. Under a positive scale, a rectangle that arrives reversed therefore stays reversed, as it does now. A reversed rectangle that a negative scale happens to straighten today also keeps its present result. Rounding still happens separately for each corner after the exchange, so two rectangles that share an edge before mirroring share it afterwards.

For blits, the present code multiplies the proxy's scales into m_ScaleX and m_ScaleY. CFrame::BlitX draws nothing for a scale not above 0, so a single mirrored axis makes the frame disappear. CBlitXParams has its own way to express a reflection, namely the FlipHorizontal and FlipVertical flags, which negate an axis about the pivot. A negative proxy scale should therefore become a positive magnitude plus a toggled flag. It has to be a toggle rather than a set, because a frame that is already flipped horizontally and is then mirrored horizontally must come out unflipped.

The angle needs attention as well. The blit flips and scales first and rotates afterwards, whereas the proxy's mirror acts after all rotation. Moving a reflection across a rotation reverses the direction of that rotation, so with exactly one mirrored axis the combined angle has to be negated. With both axes mirrored the two reversals cancel: the flags toggle and the angle stays. A flag without the negated angle would look right for upright sprites and wrong for every one turned by anything but a half turn, which is an easy mistake to miss.

Take a blit at 30 degrees with m_ScaleX 2 and m_ScaleY 1, drawn through an unrotated proxy with scale (-1, 1). At present the copy gets angle 30 and horizontal scale -2, and it is refused. In the new form it gets angle 330, horizontal scale 2 and the FlipHorizontal bit toggled. I negate after the existing wrap into one turn, by subtracting a positive angle from kFullTurn. Negating the raw sum first could give a value near minus two turns, which the single correction each way would not bring back into range.

A blit may also carry a negative scale of its own. I do not want to give that a new meaning here, so the conversion to a flag happens only when the proxy's scale is negative and the product is negative too. A negative blit scale under a positive proxy scale is multiplied as it is now and passed on still negative. When both are negative, the product is already positive and is kept with no flag toggled, although the angle is still reversed if only one proxy axis is mirrored, since that reversal comes from the proxy alone.

Shapes are different because both renderers have one m_Scale and no flip of their own. Multiplying it by a negative m_ScaleX negates both coordinates of every point. With proxy scale (-2, 1) and a renderer scale of 1, the shape point (4, 3) lands at (-8, -6) from the renderer's position, so the shape is upside down as well as mirrored. With proxy scale (1, -1) the same point stays at (4, 3) and the vertical mirror is lost altogether. The wanted results are (-8, 6) and (4, -3).

A uniform scale cannot express a reflection along a single axis, so the points themselves have to change. I multiply m_Scale by the magnitude of m_ScaleX and, if either axis is mirrored, give the renderer a copy of the shape with the matching coordinates negated. Control points are in the same point list, so curves mirror correctly without looking at the commands. With one axis mirrored the order of points around the outline reverses, but the fill renderer uses the non-zero rule, so the filled area is unaffected. Shapes remain unturned by the proxy's rotation, as the class documents.

The caller's shape is const and must not be altered, hence the copy. It also has to outlive the change callback, because the target renders only after that callback returns. A std::optional declared in Render covers this and constructs no shape when neither axis is mirrored. A target that records renderers for later probably copies the shape they point to, but this should be checked, since the mirrored shape is gone once Render returns. A renderer without a shape keeps its null pointer.

I considered refusing negative scales in the setters or replacing them with their magnitude. Either would hide the request and would also alter the point mapping, which already reflects properly. Adding separate mirror settings would give callers two ways to say the same thing. Reading the sign where each kind of drawing is prepared needs no new state and leaves the class's interface alone.

Tests should cover the rectangle above with one and with both axes mirrored, and a blit at 30 degrees whose recorded copy has angle 330, a positive scale and the toggled flag. A blit that is already flipped should lose its flag, and with both axes mirrored the angle should stay at 30. For each shape renderer, an asymmetric shape such as an L shows whether the right axis is reflected. The caller's shape and renderer should be unchanged afterwards, and a positive scale should pass on the original shape pointer.

@@ -15,6 +15,10 @@
 #include "graphics/frames/frame/FrameBlitParams.h"
 #include "graphics/frames/frame/RenderMovedCopy.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 TATTERLY_IMPLEMENT_CLASS(COffsetRotateScaleProxyFrame, CProxyFrame, 1.0f, nullptr)
 
 namespace {
@@ -31,6 +35,41 @@
     return color;
 }
 
+// Multiplies one scale of a blit by the proxy's. Blits refuse negative scales, so a mirroring proxy scale becomes
+// its magnitude and a toggled flip flag: a frame already flipped along that axis comes out unflipped. A negative
+// scale of the blit's own is not converted.
+void ScaleBlitAxis(float& scale, uint32_t& flags, float proxyScale, uint32_t flipFlag)
+{
+    scale *= proxyScale;
+    if (proxyScale < 0.0f && scale < 0.0f) {
+        scale = -scale;
+        flags ^= flipFlag;
+    }
+}
+
+// Scales a shape renderer by the magnitude of scaleX. Its single scale cannot mirror one axis alone, so for a
+// negative scaleX or scaleY the renderer is pointed to a copy of its shape with those coordinates negated. The copy
+// is kept in `mirrored`, which must live until the renderer has drawn.
+template <class ShapeRenderer>
+void ScaleShape(ShapeRenderer& renderer, float scaleX, float scaleY, std::optional<Corvane::CShape2D>& mirrored)
+{
+    renderer.m_Scale *= std::fabs(scaleX);
+    const bool mirrorX = scaleX < 0.0f;
+    const bool mirrorY = scaleY < 0.0f;
+    if (!renderer.m_Shape || (!mirrorX && !mirrorY))
+        return;
+    mirrored.emplace(*renderer.m_Shape);
+    for (uint32_t i = 0; i < mirrored->GetPointCount(); ++i) {
+        CShape2DPoint point = mirrored->GetPoint(i);
+        if (mirrorX)
+            point.m_X = -point.m_X;
+        if (mirrorY)
+            point.m_Y = -point.m_Y;
+        mirrored->SetPoint(i, point);
+    }
+    renderer.m_Shape = &*mirrored;
+}
+
 } // namespace
 
 COffsetRotateScaleProxyFrame::COffsetRotateScaleProxyFrame()
@@ -51,6 +90,7 @@
     m_ScaleY = scale;
 }
 
+// A negative scale mirrors drawings along that axis of the target, about the centre; its magnitude gives the size.
 void COffsetRotateScaleProxyFrame::SetScaleXY(const CFloatPoint& scale)
 {
     m_ScaleX = scale.m_X;
@@ -154,21 +194,27 @@
                 angle += kFullTurn;
             if (angle >= kFullTurn)
                 angle -= kFullTurn;
+            // The proxy mirrors after the rotation but the blit flips before it, so a mirror along one axis
+            // reverses the angle: 30 becomes 330. Mirrors along both axes cancel out.
+            if ((m_ScaleX < 0.0f) != (m_ScaleY < 0.0f) && angle > 0.0f)
+                angle = kFullTurn - angle;
             copy.m_Angle = angle * kDegreesPerRadian;
-            copy.m_ScaleX *= m_ScaleX;
-            copy.m_ScaleY *= m_ScaleY;
+            ScaleBlitAxis(copy.m_ScaleX, copy.m_Flags, m_ScaleX, CBlitXParams::FlipHorizontal);
+            ScaleBlitAxis(copy.m_ScaleY, copy.m_Flags, m_ScaleY, CBlitXParams::FlipVertical);
             copy.m_Color = Tinted(copy.m_Color);
         });
     }
+    // Declared out here because the target draws the copy after the change below has returned.
+    std::optional<Corvane::CShape2D> mirrored;
     if (auto* const fill = dynamic_cast<CShape2DFillRenderer*>(&renderable)) {
-        return RenderMovedCopy(m_Target, *fill, at, [this](CShape2DFillRenderer& copy) {
-            copy.m_Scale *= m_ScaleX;
+        return RenderMovedCopy(m_Target, *fill, at, [this, &mirrored](CShape2DFillRenderer& copy) {
+            ScaleShape(copy, m_ScaleX, m_ScaleY, mirrored);
             copy.m_Color = Tinted(copy.m_Color);
         });
     }
     if (auto* const outline = dynamic_cast<CShape2DOutlineRenderer*>(&renderable)) {
-        return RenderMovedCopy(m_Target, *outline, at, [this](CShape2DOutlineRenderer& copy) {
-            copy.m_Scale *= m_ScaleX;
+        return RenderMovedCopy(m_Target, *outline, at, [this, &mirrored](CShape2DOutlineRenderer& copy) {
+            ScaleShape(copy, m_ScaleX, m_ScaleY, mirrored);
             copy.m_Color = Tinted(copy.m_Color);
         });
     }
@@ -188,8 +234,14 @@
     // rounded by itself, which keeps shared edges shared: at scale 1.25 about the origin, 0 to 3
     // and 3 to 5 become 0 to 4 and 4 to 6.
     if (m_Rotation == 0.0f) {
-        const CFloatPoint a = Transform(left, top);
-        const CFloatPoint b = Transform(right, bottom);
+        CFloatPoint a = Transform(left, top);
+        CFloatPoint b = Transform(right, bottom);
+        // A mirrored axis puts the far edge first, and a reversed rectangle counts as empty, so the two edges
+        // change places: at scale -1 about the origin, 10 to 30 becomes -30 to -10.
+        if (m_ScaleX < 0.0f && a.m_X > b.m_X)
+            std::swap(a.m_X, b.m_X);
+        if (m_ScaleY < 0.0f && a.m_Y > b.m_Y)
+            std::swap(a.m_Y, b.m_Y);
         m_Target->FillRect(
             CRect{RoundFloatToInt(a.m_X), RoundFloatToInt(a.m_Y), RoundFloatToInt(b.m_X), RoundFloatToInt(b.m_Y)},
             tinted);
